A window that follows key frames does not obey them at the moment a key frame is reached. If an update falls exactly on a key frame's time, the window still takes its visibility from the previous key frame. Where two key frames share a time, that update shows the earlier one instead of the later. Children of such a window also stay where they were while the window moves away. A key frame's place and visibility should apply from its own time on, and children should travel with the window. Motion between key frames should stay as it is.

UIAnimWnd::update reduces the window clock to a loop time t and scans the key frames in pairs. It takes the first pair for which a.time <= t and t <= b.time, so both ends of a segment are inclusive. A key frame in the middle of the path therefore belongs to two segments, and the scan stops at the earlier one. That is the cause of both timing faults.

The first fault is visibility. The interpolating branch sets hidden from a.visible, and the header describes visible as applying from a key frame to the next. Take key frames at time 0 (x 100, visible 1), time 1000 (x 300, visible 0) and time 2000 (x 300, visible 1). When time is 1000, the pair 0 and 1000 matches, f is 4096, and x becomes 300, which is right. However, hidden becomes 0, because key frame 0 is visible. The window stays on screen until the next update, although its key frame says it is hidden from 1000 on.

The second fault concerns jumps. The comment above update says that for two key frames of equal time the window shows the later one. Take x 0 at time 0, x 200 at 1000, x 600 at 1000 and x 700 at 2000. At t = 1000 the first pair already matches, so x becomes 200 and the branch for a.time == b.time is not reached. One millisecond later x is 600. So the branch that should deliver the promised behaviour works only when no earlier segment ends at the same time, for instance when the path starts with the equal pair.

The direct cure is to make segments half open: a segment owns its first millisecond and leaves its last one to the segment that follows. With t < b.time as the upper bound, the first example at 1000 selects the pair 1000 and 2000. Then f is 0, x is 300 and hidden is 1. The jump example at 1000 skips the pair 0 and 1000, skips the empty pair 1000 and 1000, and lands on the pair 1000 and 2000 with x 600.

I considered keeping the inclusive test and scanning from the last pair backwards. That would also find the later segment, but the special branch for equal times would still be needed to avoid a division by zero, and for key frames out of order it could choose a different segment than today. The half-open test keeps the scan order and makes the branch unnecessary: a pair that satisfies a.time <= t < b.time always has a difference of at least 1, so the division is safe by construction.

Moving the end of a segment to its successor leaves no hole at the end of the loop. For a positive last time, t is the remainder by that time, so it never equals it, and the last segment does not need to own its final millisecond. At t = 0, a path that begins at time 0 uses its first segment, as now. When t lies before the first key frame's time, no pair matches now and none will match afterwards, so the window keeps its place and visibility in that stretch.

A path that starts with an equal pair, such as 100, 100 and 200, deserves a check because that is where the special branch does run. At t = 100 it copies the position and visibility of the second key frame. Under the half-open rule the segment from the second to the third key frame is selected with f equal to 0, which gives the same position, and the visibility again comes from the second key frame. The result does not change.

The third fault is the way the window is placed. update assigns x and y directly, while positions in this toolkit are absolute screen pixels and children hold their own. UIWnd::moveBy is the call that moves the children and then the window. Suppose the window starts at x 100 with a child at x 110. In the first example at time 500, f is 2048 and the window goes to x 200, but the child remains at 110. If update computes the target and calls moveBy with the difference, the child ends at 210.

I want both differences computed before the call, since moveBy changes x and y. When both are 0 the call can be skipped, which spares a walk through the children while the window rests. The offset a child keeps is the one it has before the first placement, so a child is expected to be positioned relative to the window's own starting place. Scripts probably do that already, but any animated window that has children should be checked.

The interpolation itself must not shift by a pixel. I keep the 12-bit fixed-point progress, the 64-bit products and the arithmetic shift exactly as they are, and only give the expression a name so that x and y share it. The segment search also becomes a small function, which puts the ownership rule in one place with its explanation. Both can live in an anonymous namespace, because they need only the key frames and numbers, and the class declaration stays untouched.

Two comments need attention. The one above update describes the special branch for equal times and would become false, so it should state the new rule and mention the children. The one in load explains where the key list ends. It is a good spot to say that a repeated nonzero time is a legitimate way to write a jump, because a second time of 0 ends the list instead.

Tests should set time directly and call update. They should pin hidden at exactly 1000 in the first example, x 600 at exactly 1000 in the jump example, and the unchanged x 200 at 500. A further case should give the window a child and check that the distance between them is the same before and after several updates. The path starting with an equal pair is worth a case too, since its result must stay the same.

@@ -205,6 +205,31 @@
 
 // --- UIAnimWnd ---
 
+namespace {
+
+// The segment of a path that holds the loop time t: the index of the key
+// frame it starts at, or -1 when none holds t. A segment owns its first
+// millisecond but not its last, which belongs to the segment after it. So a
+// key frame counts from its own time on, key frames of equal time have no
+// segment between them, and a segment found here is never without length.
+int segmentAt(const AnimKey* keys, int keyCount, int32_t t)
+{
+    for (int i = 0; i + 1 < keyCount; ++i) {
+        if (keys[i].time <= t && t < keys[i + 1].time)
+            return i;
+    }
+    return -1;
+}
+
+// One coordinate on the way between two key frames; f is the progress in
+// 12-bit fixed point (0 at from, 4096 at to).
+int16_t pathCoord(int16_t from, int16_t to, int64_t f)
+{
+    return int16_t((int64_t(from) * 4096 + (int64_t(to) - from) * f) >> 12);
+}
+
+}  // namespace
+
 int UIAnimWnd::load(const char* file, const char* section)
 {
     if (!section)
@@ -213,6 +238,7 @@
     char path[256];
     strCopyN(path, iniGetString(file, section, "animkey"), sizeof path);
     // Key frame 0 always loads; the first later time of 0 (or none) ends the list.
+    // A nonzero time may repeat: the path jumps there to the last key frame that has it.
     keyCount = 0;
     for (int k = 0; k < ANIM_MAX_KEYS; ++k) {
         char sec[4];
@@ -229,29 +255,26 @@
     return 1;
 }
 
-// Two key frames of equal time make a segment without length: the window
-// shows the later key frame there instead of dividing by zero.
+// A key frame's place and visibility hold from its own time on; of key
+// frames with equal times the last one counts. The children keep their
+// places relative to the window. While no segment holds the loop time (before
+// the first key frame) the window stays as it is.
 int UIAnimWnd::update(int dt)
 {
     if (keyCount >= 2 && keys[keyCount - 1].time != 0) {
         int32_t t = time % keys[keyCount - 1].time;
-        for (int i = 0; i + 1 < keyCount; ++i) {
+        int i = segmentAt(keys, keyCount, t);
+        if (i >= 0) {
             const AnimKey& a = keys[i];
             const AnimKey& b = keys[i + 1];
-            if (!(a.time <= t && t <= b.time))
-                continue;
-            if (a.time == b.time) {
-                x = b.x;
-                y = b.y;
-                hidden = b.visible == 0;
-            } else {
-                // Progress through the segment in 12-bit fixed point.
-                int64_t f = (int64_t(t) - a.time) * 4096 / (int64_t(b.time) - a.time);
-                x = int16_t((int64_t(a.x) * 4096 + (int64_t(b.x) - a.x) * f) >> 12);
-                y = int16_t((int64_t(a.y) * 4096 + (int64_t(b.y) - a.y) * f) >> 12);
-                hidden = a.visible == 0;
-            }
-            break;
+            // Progress through the segment in 12-bit fixed point.
+            int64_t f = (int64_t(t) - a.time) * 4096 / (int64_t(b.time) - a.time);
+            // Positions are absolute, so the children have to be moved along.
+            int dx = pathCoord(a.x, b.x, f) - x;
+            int dy = pathCoord(a.y, b.y, f) - y;
+            if (dx != 0 || dy != 0)
+                moveBy(dx, dy);
+            hidden = a.visible == 0;
         }
     }
     return UIWnd::update(dt);
